aboutOpensModally can hang. If the about button opens a modal window other than the about window, nothing closes it and the test run stalls. The test should fail in that case and leave nothing behind that acts after it ends, so a regression is reported.

aboutOpensModally stops watchdog_ before it clicks w.Ba and starts it again only after click() returns. In between, the only thing that can end a modal loop is the zero-delay shot, which calls about_->reject(). That works when the modal window is about_. If the button opens some other dialog, sawModal becomes false, but reject() acts on about_, which is not the window running the loop. click() then never returns, so neither watchdog_.start() nor QVERIFY(sawModal) is reached.

There is a second weakness in the same shot. QTimer::singleShot takes the test object as its context, while the lambda refers to the local sawModal and to about_. If w.Ba opens nothing, or shows the window without a modal loop, click() returns before the shot fires and the function ends with the shot still pending. Should the event loop get another turn afterwards, the lambda writes to a local that no longer exists and uses whatever about_ holds by then. The session's cleanup resets about_, so that is a null pointer.

The watchdog has to stay off until sawModal is set, otherwise it could reject about_ before the test has looked at it. So I keep the stop and start the watchdog again inside the lambda, right after the comparison. I could reject whatever activeModalWidget() returns instead, but that closes only one window and does not record which one it was, whereas the watchdog records every stray window for cleanup to report. A local QTimer replaces the static shot, because its destruction at the end of the function cancels a timeout that has not fired. The start() after click() stays, since the lambda may not have run when no modal loop was entered.

With about_ as the modal window, sawModal is true, reject() ends the loop and the test passes both before and after the change. With another QDialog, the present lines block in click(). The new lines leave sawModal false, the watchdog rejects that dialog at its next 50 ms tick, click() returns and QVERIFY(sawModal) fails. The test needs no further check, because the existing one is now reached in that case too.

@@ -747,13 +747,20 @@
   void aboutOpensModally() {
     MainWindow& w = open();
     bool sawModal = false;
-    watchdog_.stop();  // this test answers the one modal window itself
-    QTimer::singleShot(0, this, [&] {
+    // This test answers the about window itself, so the watchdog is held back
+    // until the test has looked; any other modal window is then the watchdog's
+    // to close, or the click would never return.
+    watchdog_.stop();
+    QTimer answer;  // gone with this test, so it cannot fire after it
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
       sawModal = QApplication::activeModalWidget() == about_.get();
+      watchdog_.start();
       about_->reject();
     });
+    answer.start(0);
     w.Ba->click();
-    watchdog_.start();
+    watchdog_.start();  // no modal window opened: the answer has not run
     QVERIFY(sawModal);
   }
 };
